Reparenting with worldPositionStays should keep an object's world scale, but it goes wrong when the object is turned relative to an unevenly scaled parent, and an object mirrored on y or z comes out mirrored on x instead. Keep the length of each world axis, and keep the object's mirroring. Parent axes that are zero, or negligible next to the longest one, should still give a scale of 0.

World-to-local conversion also collapses to zero on all axes when an ancestor has a single zero scale. Lose just the flattened axis there, in the setters, the inverse conversions and worldToLocalMatrix.

SetParent with worldPositionStays promises that world position, rotation and scale survive the move. Position and rotation go through SetPositionAndRotation, which converts through the new parent. Scale is handled separately: the code reads lossyScale() before relinking, reads the new parent's lossyScale() afterwards, and divides the two component by component. That division is where the promise breaks.

The division pairs the child's x with the parent's x, y with y and z with z. This is right only while the child's axes line up with the parent's. Once the child is turned relative to the parent, its x axis may lie along the parent's z, yet it is still divided by the parent's x scale. With a uniformly scaled parent all three divisors have the same size, so the mistake stays hidden there.

Take an unscaled root object turned 90 degrees about y, moved under an unrotated parent with scale (2, 1, 1). Today the local scale becomes (0.5, 1, 1). The child's x axis lies along the parent's z, which is not stretched, so its world length drops to 0.5. Its z axis lies along the parent's x and grows to 2. The object had world scale (1, 1, 1) and ends up with (0.5, 1, 2). The correct local scale is (1, 1, 0.5).

Mirroring is a second fault in the same division. Matrix4x4::lossyScale returns column lengths and puts a negative determinant on x, whichever axis actually carries the sign. A root object with local scale (1, -2, 1) therefore reads as (-1, 2, 1). Moving it under an unscaled, unrotated parent stores (-1, 2, 1) with the rotation unchanged, which amounts to half a turn about its z axis. lossyScale() reports the same vector before and after, so comparing that value would not reveal the problem.

Both faults go away if the scale is fitted axis by axis in world space. Before relinking I keep the whole world matrix instead of its lossy scale. After SetPositionAndRotation has set localRotation_, the new parent's matrix multiplied by that rotation shows where each child axis would point, and how long it would be, at local scale 1. The old axis length divided by this new length is the scale that preserves it. For the turned child the new lengths are 1, 1 and 2, which gives (1, 1, 0.5).

I considered taking the diagonal of the inverse local rotation, the inverse parent matrix and the old world matrix multiplied together. It agrees for quarter turns, but at oblique angles it does not preserve lengths, and it needs an inverse that a flattened parent lacks. The ratio of lengths keeps what lossyScale() measures even when the result is skewed. The skew itself cannot be removed, because a local position, rotation and scale have no way to express it.

The sign comes from the dot product of the old and new directions: a negative one means the local scale must flip that axis. In the mirrored example the old y axis is (0, -2, 0) and the new one at scale 1 is (0, 1, 0), so the fitted scale is -2 and the stored value stays (1, -2, 1). Between unmirrored parents the two directions coincide up to that sign when the parents are uniformly scaled.

Dot products alone are not enough under a mirrored parent. If the parent mirrors on x and that axis runs diagonally through the child's own axes, all three cosines are 1/3, no axis flips, and the object silently changes handedness. The present code does keep handedness, because the determinant's sign travels through x on both sides. So I compare the handedness of the result with that of the old world matrix and, on a mismatch, flip the axis whose directions agree least. That check is skipped when any fitted scale is 0 or either determinant is 0, since a flat object has no handedness to keep.

Zero parent axes also need care. The present safeDiv tests the divisor for exact zero, and an aligned child can still rely on that. With a turned child, however, a quarter turn under a parent scaled (1, 0, 1) can leave a remainder around 1e-7 where the exact length is 0, and dividing by it would give a scale in the millions. I therefore treat an axis as flat when its length is at most 1e-5 of the parent's longest axis, and give it 0. The threshold is relative, so a hierarchy that is tiny as a whole is unaffected. A parent axis that really is that thin now also gives 0 rather than an enormous number, which I consider the better answer.

Position has a related weakness. SetPosition converts through the parent's worldToLocalMatrix(), which is the general inverse of localToWorldMatrix(), and that inverse is the zero matrix when the determinant is 0. Under a parent at the origin with no rotation and scale (1, 0, 1), SetPosition({3, 5, 7}) stores (0, 0, 0), although x and z are perfectly well defined. The correct local position is (3, 0, 7). SetParent suffers from this too, because it places the object through the same setter.

The hierarchy already holds each level as a separate position, rotation and scale, so nothing has to be recovered from a combined matrix. Undoing a level means subtracting the position, rotating back and dividing by the scale, with 0 for an axis scaled to 0. Done from the root downwards, this loses one axis at the level that is flat and leaves the rest intact. SetPosition, InverseTransformPoint and InverseTransformVector can all use that walk. Subtracting the position before rotating should also help precision for points close to an object that sits far from the origin.

worldToLocalMatrix() has to follow the same rule, or it would disagree with InverseTransformPoint for a flat object. I build it as a product of per-level inverses, with the object's own on the left and each ancestor's on the right, using the same safe division for the reciprocals. Callers notice one difference: for a flattened chain the result is no longer the zero matrix, and its bottom-right element stays 1. For ordinary chains the values agree with the general inverse up to float rounding.

I leave lossyScale() as it is. Making its signs follow the axes might be nicer, but it would change what existing callers read, and the reparenting fix does not need it. A short comment there should say why SetParent does not rely on it. The remark above the direction functions, that the vector versions go through the matrix, also needs rewording, because the inverse one no longer does.

Tests should pin the turned child under (2, 1, 1), checking both the local scale (1, 1, 0.5) and an unchanged lossyScale(). They should also cover an oblique turn where only lengths can be compared, a y-mirrored object compared by its transformed axes rather than by lossyScale(), and the diagonal mirrored case for handedness. For flattened parents, SetPosition, InverseTransformPoint and worldToLocalMatrix() should each give (3, 0, 7) in the example above, and a quarter-turned child should get 0 on the flat axis rather than a huge value. A parent scale of 4 with a world scale of 2 must still give 0.5.

@@ -5,6 +5,10 @@
  * by walking up the parents on each read, so there is no cache to invalidate, but repeated reads
  * in a deep hierarchy cost a walk each. World setters convert to local values first, and changes
  * to position, rotation, scale or parent raise the shared change counter through Touch.
+ *
+ * Going from world to local undoes one level at a time from the root down instead of inverting the
+ * combined matrix. A level with a scale of 0 on one axis then loses that axis alone, where a
+ * general inverse would have no answer for any of them.
  */
 #include "platform/engine/Transform.h"
 
@@ -13,6 +17,7 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -20,6 +25,106 @@
 using math::Matrix4x4;
 using math::Quaternion;
 using math::Vector3;
+
+namespace {
+
+// A child axis counts as flattened when the parent leaves it no longer than this share of the
+// parent's own longest axis. A quarter turn can leave a remainder around 1e-7 where the exact
+// length is 0, and dividing by that would give a scale in the millions.
+constexpr float kFlatAxisShare = 1e-5f;
+
+// Divides each component by the scale on its axis. A scale of 0 keeps nothing of the value it was
+// applied to, so that component gives 0 rather than infinity or NaN; the others are not affected.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Takes a vector from the space t is placed in to t's own space. Going outwards scales first and
+// rotates second, so coming back rotates first and divides second.
+Vector3 UndoRotationAndScale(const Transform& t, const Vector3& v) {
+    return DivideByScale(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+}
+
+// Both walks below go up to the root first and undo the levels on the way back down, because the
+// root's transform was the last to be applied.
+Vector3 WorldToLocalVector(const Transform& t, const Vector3& world) {
+    const Transform* p = t.parent();
+    return UndoRotationAndScale(t, p ? WorldToLocalVector(*p, world) : world);
+}
+
+// Under a root at the origin with scale (1, 0, 1), the world point (3, 5, 7) gives (3, 0, 7). The
+// position is subtracted before anything is rotated, which keeps points close to an object precise
+// even when the object is far from the origin.
+Vector3 WorldToLocalPoint(const Transform& t, const Vector3& world) {
+    const Transform* p = t.parent();
+    const Vector3 outer = p ? WorldToLocalPoint(*p, world) : world;
+    return UndoRotationAndScale(t, outer - t.localPosition());
+}
+
+// The same steps for one level as a matrix, the rightmost factor acting first.
+Matrix4x4 InverseLocalMatrix(const Transform& t) {
+    return Matrix4x4::Scale(DivideByScale(Vector3::one, t.localScale())) *
+           Matrix4x4::Rotate(Quaternion::Inverse(t.localRotation())) *
+           Matrix4x4::Translate(-t.localPosition());
+}
+
+float LongestAxis(const Matrix4x4& m) {
+    const Vector3 lengths = m.lossyScale();
+    // x can be negative, as it carries the sign of a mirroring matrix.
+    return std::max({std::abs(lengths.x), lengths.y, lengths.z});
+}
+
+// The local scale chosen for one axis, and how well the axis keeps its direction with it: the
+// cosine between old and new without its sign, so 1 is the same line and 0 a right angle.
+struct AxisFit {
+    float scale = 0.0f;
+    float agreement = 0.0f;
+};
+
+// `wanted` is the world axis to keep, `unscaled` the one that a local scale of 1 would give.
+AxisFit FitAxis(const Vector3& wanted, const Vector3& unscaled, float flatLength) {
+    const float wantedLength = wanted.magnitude();
+    const float unscaledLength = unscaled.magnitude();
+    // No scale can bring back a flattened axis, and an axis without length needs a scale of 0.
+    if (wantedLength == 0.0f || unscaledLength <= flatLength) return {};
+    const float size = wantedLength / unscaledLength;
+    const float cosine = Vector3::Dot(wanted, unscaled) / (wantedLength * unscaledLength);
+    return {cosine < 0.0f ? -size : size, std::abs(cosine)};
+}
+
+// The local scale that keeps the length of each axis of `world` for an object with the given local
+// rotation under `parentWorld`. Each axis is measured where it really points: a child turned 90
+// degrees about y under a parent scaled (2, 1, 1) has its z along the parent's x, so an unscaled
+// child gets (1, 1, 0.5).
+Vector3 ScaleKeepingAxes(const Matrix4x4& world, const Matrix4x4& parentWorld,
+                         const Quaternion& localRotation) {
+    const Matrix4x4 unscaled = parentWorld * Matrix4x4::Rotate(localRotation);
+    const float flatLength = kFlatAxisShare * LongestAxis(parentWorld);
+    auto fit = [&](const Vector3& axis) {
+        return FitAxis(world.MultiplyVector(axis), unscaled.MultiplyVector(axis), flatLength);
+    };
+    AxisFit fits[] = {fit(Vector3::right), fit(Vector3::up), fit(Vector3::forward)};
+
+    const float worldDet = world.determinant();
+    const float parentDet = parentWorld.determinant();
+    bool flat = worldDet == 0.0f || parentDet == 0.0f;
+    bool mirrored = parentDet < 0.0f;
+    AxisFit* weakest = fits;
+    for (AxisFit& f : fits) {
+        if (f.scale == 0.0f) flat = true;
+        if (f.scale < 0.0f) mirrored = !mirrored;
+        if (f.agreement < weakest->agreement) weakest = &f;
+    }
+    // Under a mirroring parent the signs found axis by axis can add up to the wrong handedness:
+    // when the mirrored axis runs diagonally through the child, all three cosines are 1/3 and none
+    // of them flips. The axis that keeps its direction worst is then turned round. A flat object
+    // has no handedness to keep.
+    if (!flat && mirrored != (worldDet < 0.0f)) weakest->scale = -weakest->scale;
+    return {fits[0].scale, fits[1].scale, fits[2].scale};
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject()->parent_;
@@ -112,7 +217,8 @@
     // Read before the links change, because these values depend on the old parents.
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // The whole matrix rather than lossyScale(), which does not tell which axis is mirrored.
+    const Matrix4x4 worldMatrix = localToWorldMatrix();
 
     auto& from = go->parent_ ? go->parent_->children_ : go->scene_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [go](const auto& g) { return g.get() == go; });
@@ -134,12 +240,11 @@
     if (worldPositionStays) {
         // Has to come after the relinking, as the setters convert through the new parent.
         SetPositionAndRotation(worldPos, worldRot);
-        const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one;
-        // A world scale of 2 under a parent scale of 4 becomes 0.5. An axis on which the parent's
-        // scale is 0 has no answer and gets 0 rather than infinity or NaN.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        const Matrix4x4 parentMatrix = newParent ? newParent->localToWorldMatrix() : Matrix4x4::identity;
+        // A world scale of 2 under a parent scale of 4 becomes 0.5. An axis that the parent
+        // flattens has no answer and gets 0. The fit depends on the local rotation, so it has to
+        // follow the line that sets it.
+        localScale_ = ScaleKeepingAxes(worldMatrix, parentMatrix, localRotation_);
     }
     Touch();
     // The new parent may be inactive where the old one was not, or the reverse; a root counts as
@@ -177,11 +282,16 @@
     return q;
 }
 
+// The lengths of the world axes. Mirroring shows as a negative x whichever axis it comes from: a
+// root scaled (1, -2, 1) reads (-1, 2, 1). That is why SetParent fits the scale to the axes
+// themselves and does not start from this value.
 Vector3 Transform::lossyScale() const { return localToWorldMatrix().lossyScale(); }
 
 void Transform::SetPosition(const Vector3& p) {
     const Transform* parentT = parent();
-    localPosition_ = parentT ? parentT->worldToLocalMatrix().MultiplyPoint3x4(p) : p;
+    // On an axis that an ancestor scales to 0 the wanted place cannot be reached; the remaining
+    // axes are still honoured.
+    localPosition_ = parentT ? WorldToLocalPoint(*parentT, p) : p;
     Touch();
 }
 
@@ -216,21 +326,29 @@
     return m;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+// The inverse of a product is the product of the inverses in reverse order, so here each parent
+// goes on the right. For a chain with a scale of 0 this is not a true inverse, but it agrees with
+// InverseTransformPoint and drops just the flattened axis.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    Matrix4x4 m = InverseLocalMatrix(*this);
+    for (const Transform* p = parent(); p; p = p->parent())
+        m = m * InverseLocalMatrix(*p);
+    return m;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return worldToLocalMatrix().MultiplyPoint3x4(p);
-}
-// Directions use the rotation alone and keep their length; the vector versions below go through
-// the matrix, so scale counts.
+    return WorldToLocalPoint(*this, p);
+}
+// Directions use the rotation alone and keep their length; the vector versions below apply or undo
+// the scale of each level as well.
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
     return Quaternion::Inverse(rotation()) * d;
 }
 Vector3 Transform::TransformVector(const Vector3& v) const { return localToWorldMatrix().MultiplyVector(v); }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return worldToLocalMatrix().MultiplyVector(v);
+    return WorldToLocalVector(*this, v);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
